The test for unreadable files in `sutura info` says that such a file gives one line on stderr, nothing on stdout and exit status 1. It reads both streams as one text, so an error line printed on stdout would pass. It also skips completely when ffmpeg is missing, although a missing file, an empty file and a plain text file need no fixture. Please make the tests tell the two streams apart for every unreadable file, and let those three cases run without ffmpeg, with the text report as well as with JSON. Scripts that read the JSON depend on this.

The comment above `UnreadableFilesGiveOneLineAndStatusOne` makes three promises: one line on stderr, nothing on stdout, and exit status 1. The test body checks the status, but it cannot check the other two as they are stated. It runs the command with `2>&1`, so `RunCommand` gets both streams in a single string. From that string, nobody can say which stream carried the line.

What the merged text does show is that stdout and stderr together hold one line end and begin with "sutura: ". This rules out JSON printed next to the error. It does not rule out the error line itself going to the wrong stream, and that is the likelier mistake, since it takes only one wrong output call. A script that pipes the JSON into a parser would then receive the text of an error message as its input.

The missing file shows this well. Today the test expects the merged output to equal "sutura: ", the path and ": no such file" with a line end. If the program wrote that text to stdout, the comparison would still hold and the status would still be 1, so the test would pass. Once the streams are read separately, the stdout run returns that same line where it has to be empty, and the test fails at that check.

The second weakness is at the top of the test. `SUTURA_REQUIRE_FIXTURE` skips the whole test when ffmpeg is not installed, and everything below it goes unchecked. Most of the damaged files are copies of the fixture with some bytes changed or cut off, so they really need it. The empty file, the eleven bytes of text and the path that is never written do not depend on it at all. They are skipped only because they share a test body with the others.

For the streams I run the command twice in one helper, `ExpectUnreadable`. The first run sends stderr to `/dev/null`, and the captured text must be empty. The second run uses `2>&1 >/dev/null`, which leaves only stderr in the captured text. The order of these redirections matters: stderr has to be pointed at the pipe before stdout is moved away from it. Written the other way round, both streams would end in `/dev/null` and the captured text would always be empty, so I put a comment at that line.

Another way would be to send stderr to a file in the temporary folder and read it back after a single run. That saves one process per case, but it needs another path and another read, and the helper would have to be given a folder. `RunCommand` collects one stream through `popen`, so two runs fit what it already offers. The command only reads the file it is given, so the second run should see the same input as the first. The files here are small, and the additional process should cost little.

I check the exit status in both runs. Throwing away either stream should not change it, and checking it twice costs one line. The existing checks move into the helper unchanged in meaning: the text on stderr begins with "sutura: ", it holds exactly one line end, and it contains the part that belongs to the case. Together with the empty stdout, they cover everything that the merged checks cover and also settle which stream is used.

The helper takes the whole argument text, such as "info --json --samples", and adds the quoted path itself. It records the command with `SCOPED_TRACE`, so a failure in the loop over damaged files still says which file is meant, because the case name is part of the path. This replaces the `c.name` that each expectation prints today. For stderr checks the captured text is still printed as well.

The missing file needs one thing more. Its present check compares the whole text and not just a part, and I do not want to weaken that to a search. The helper therefore returns what stderr held, and the test for the missing file compares it with the full line. The other callers ignore the return value.

I then give the cases without a fixture two tests of their own. `MissingFileGivesOneLineAndStatusOne` covers the path that is never written, and `FilesThatAreNoMp4GiveOneLineAndStatusOne` covers the empty file and the text. Neither uses the fixture macro, so both run on a machine without ffmpeg. The test that works on the fixture keeps its name, in case someone selects it by a filter, and it keeps its five damaged files.

These two tests are also a good place to run more than one form of the command. Today the missing file is tried only with plain `info`, while the empty file and the text are tried only with `--json --samples`. I run the missing file with `info`, `info --json` and `info --json --samples`, and the other two files with the first and the last of these. None of these files gives the program a complete box that it could report before it fails, so the expected line should not depend on the output format.

The text file shows what the expected parts rest on. Its first four bytes, "not ", read as a box size of 0x6E6F7420, while the file has 11 bytes, so the first box already reaches past the end and the line must contain "at offset 0". The empty file has no box at all, and its line must contain "no MP4 boxes". These two expectations move over as they are. The sentence about 0x6E6F7420 moves with the text file, because the comment in the fixture test would otherwise describe a case that is no longer in its list.

For the damaged fixtures I keep `--json --samples` as the only form. Some of those cases concern single samples: the line for `chunk_past_end_of_file` must contain "sample 0", and that fault probably comes to light only when the samples are worked out. Trying them without `--samples` would make a claim about when the program checks its tables, and the present test makes no such claim.

One comment near the top of the file has to change as well. The one on `Cli` says that tests which want the error line add the redirection themselves. After this, the error line is read through `ExpectUnreadable`, and only a test that wants both streams in one text adds the redirection. `Cli` itself stays as it is, because a default that leaves stderr out is what the JSON tests rely on.

@@ -19,8 +19,8 @@
 using testtools::Quote;
 using testtools::RunCommand;
 
-// Leaves stderr out of the captured text, so a warning cannot spoil the JSON. Tests that want the
-// error line add the redirection themselves.
+// Leaves stderr out of the captured text, so a warning cannot spoil the JSON. A test that wants
+// both streams in one text adds the redirection itself; ExpectUnreadable below reads them apart.
 std::string Cli(const std::string& args)
 {
     return Quote(SUTURA_CLI_PATH) + " " + args;
@@ -42,6 +42,29 @@
     json parsed = json::parse(result.output, nullptr, false);
     EXPECT_FALSE(parsed.is_discarded()) << command << " printed no JSON:\n" << result.output;
     return parsed;
+}
+
+// Runs the command line on a file that cannot be read and checks each stream by itself: nothing on
+// stdout, and on stderr one line that begins with "sutura: " and holds the given part. The exit
+// status must be 1. Returns the text of stderr, for a test that compares it whole.
+std::string ExpectUnreadable(const std::filesystem::path& path, const std::string& args, const std::string& part)
+{
+    const std::string command = Cli(args + " " + Quote(path.string()));
+    SCOPED_TRACE(command);
+
+    // RunCommand collects a single stream, so the command runs once for each of them.
+    const testtools::CommandResult out = RunCommand(command + " 2>/dev/null");
+    EXPECT_EQ(out.status, 1);
+    EXPECT_TRUE(out.output.empty()) << "on stdout: " << out.output;
+
+    // The order counts: stderr is pointed at the pipe first, and only then is stdout moved away
+    // from it. The other way round would throw both away.
+    const testtools::CommandResult err = RunCommand(command + " 2>&1 >/dev/null");
+    EXPECT_EQ(err.status, 1);
+    EXPECT_EQ(err.output.rfind("sutura: ", 0), 0u) << "on stderr: " << err.output;
+    EXPECT_EQ(std::count(err.output.begin(), err.output.end(), '\n'), 1) << "on stderr: " << err.output;
+    EXPECT_NE(err.output.find(part), std::string::npos) << "missing '" << part << "' in\n" << err.output;
+    return err.output;
 }
 
 // Runs once for each known fixture; the parameter carries the fixture and the name used for the
@@ -212,7 +235,43 @@
 }
 
 // A file that cannot be read gives one line on stderr, nothing on stdout
-// and exit status 1.
+// and exit status 1. This test and the next one use no fixture, so they
+// run where ffmpeg is missing too.
+TEST(Info, MissingFileGivesOneLineAndStatusOne)
+{
+    testtools::TempDir dir;
+    // This file is never written. The whole text is compared here, as no offset or box name enters
+    // the message.
+    const std::filesystem::path path = dir / "nothing.mp4";
+    const std::string line = "sutura: " + path.string() + ": no such file\n";
+    for (const char* args : {"info", "info --json", "info --json --samples"}) {
+        EXPECT_EQ(ExpectUnreadable(path, args, ": no such file"), line) << args;
+    }
+}
+
+TEST(Info, FilesThatAreNoMp4GiveOneLineAndStatusOne)
+{
+    // The first four bytes of the text read as a box size of 0x6E6F7420, far more than its 11
+    // bytes.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* line;  // a part of the stderr line
+    } cases[] = {
+        {"empty", {}, "no MP4 boxes"},
+        {"text", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'M', 'P', '4', '\n'}, "at offset 0"},
+    };
+    testtools::TempDir dir;
+    for (const auto& c : cases) {
+        const std::filesystem::path path = dir / (std::string(c.name) + ".mp4");
+        testtools::WriteFileBytes(path, c.bytes);
+        // Neither file holds a whole box, so the text report has nothing to show before the error.
+        for (const char* args : {"info", "info --json --samples"}) ExpectUnreadable(path, args, c.line);
+    }
+}
+
+// The same for damaged files: copies of a fixture, cut short or with some
+// bytes overwritten.
 TEST(Info, UnreadableFilesGiveOneLineAndStatusOne)
 {
     std::filesystem::path fixture;
@@ -272,9 +331,8 @@
         std::copy(perChunk.begin(), perChunk.end(), overlapping.begin() + static_cast<std::ptrdiff_t>(stsc + 20 + 12 * i));
     }
 
-    // Each file breaks one rule. The first four bytes of the text read as a box size of
-    // 0x6E6F7420, far more than its 11 bytes. The cut at 500 bytes into 'moov' leaves a box longer
-    // than the file. A size of 4 for 'mvhd' is less than the 8 bytes of its own header. The chunk
+    // Each file breaks one rule. The cut at 500 bytes into 'moov' leaves a box longer than the
+    // file. A size of 4 for 'mvhd' is less than the 8 bytes of its own header. The chunk
     // offset 0x7FFFFF00 is close to 2 GiB, well past the fixture's end, and shows first at sample
     // 0.
     const struct {
@@ -282,8 +340,6 @@
         std::vector<uint8_t> bytes;
         std::string line;  // a part of the stderr line
     } cases[] = {
-        {"empty", {}, "no MP4 boxes"},
-        {"text", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'M', 'P', '4', '\n'}, "at offset 0"},
         {"truncated_moov", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(moov + 500)),
          "'moov' box at offset " + std::to_string(moov)},
         {"stsz_count_past_box", with(stsz + 16, {0x7F, 0xFF, 0xFF, 0xFF}),
@@ -297,21 +353,8 @@
         // The case's name also names the file, so it may hold only characters that suit a path.
         const std::filesystem::path path = dir / (std::string(c.name) + ".mp4");
         testtools::WriteFileBytes(path, c.bytes);
-        const testtools::CommandResult result =
-            RunCommand(Cli("info --json --samples " + Quote(path.string())) + " 2>&1");
-        // Both streams are in this output. It must begin with "sutura: " and hold a single line
-        // end, so JSON printed before or after the error would fail the test too.
-        EXPECT_EQ(result.status, 1) << c.name << ": " << result.output;
-        EXPECT_EQ(result.output.rfind("sutura: ", 0), 0u) << c.name << ": " << result.output;
-        EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << c.name << ": " << result.output;
-        EXPECT_NE(result.output.find(c.line), std::string::npos) << c.name << ": " << result.output;
-    }
-
-    // This file is never written. The whole text is compared here, as no offset or box name enters
-    // the message.
-    const testtools::CommandResult missing = RunCommand(Cli("info " + Quote((dir / "nothing.mp4").string())) + " 2>&1");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.output, "sutura: " + (dir / "nothing.mp4").string() + ": no such file\n");
+        ExpectUnreadable(path, "info --json --samples", c.line);
+    }
 }
 
 }  // namespace
